The settings tests leave several documented promises of the settings record unchecked. The clone test looks at one number of a private key that has only two filled, the ordinary time zone rows all use the same date, and the log epoch is compared only with itself. Please extend the tests so that they also cover each verbose switch name, the text of each commit rule, a completely filled private key, each combination of TLS paths, the ordering of peer addresses, further local dates, and an epoch that stays fixed when the zone changes. A regression there would otherwise go unnoticed.

I start from what the present checks can and cannot notice. The clone test is the clearest case. It builds a `RsaPrivateKey` with only `n` and `e`, clones the settings, drops the key of the source, and then reads the magnitude of `n` in the copy. A clone that loses `d`, the primes or the precomputed part still passes, because none of them is ever filled.

The midnight table has a similar blind spot. Its ordinary rows, for UTC, Moscow and Kolkata, all use 2 February 2020. They show that the zone offset is applied, but not that it depends on the season, and not that the day arithmetic survives a leap day or a change of year.

The epoch test takes `epoch()` and compares `epoch_shifted()` with that same value shifted by 12. If the epoch were the wrong day, both sides would move together and the check would still hold. The header promises local midnight of 2 February 2020, fixed at first use, so both halves of that promise deserve a check against something independent of the value itself.

For the private key I want one key with every member filled and no two numbers alike. With distinct numbers, a copy that swaps two members differs from the original just as a copy that loses one does. The clone test can then compare the whole settings record. Afterwards it changes the primes and one nested prime in the source, and requires the copy to equal a freshly built key. That shows independence at depth, which dropping the whole optional in the source shows only for `n`.

The numbers inside the key need a test of their own, because `SecretNumber` overwrites its bytes before releasing them. A mistake there could damage a copy instead of the discarded value. I take a copy, an assigned value and a moved value, replace the source with an empty number, and only then read the three results. I assert nothing about the state of the object that was moved from, since the header does not define it.

Equality on these numbers compares the sign and the stored bytes. So -1 and 1 differ, and the bytes {0, 1} differ from {1}, although both byte strings denote the same integer. I write the second point down as a check, because someone might later expect numeric comparison. The key comparisons use `EXPECT_TRUE` around `==`: the type has no text form on purpose, and there is no point in asking the test framework to print one.

For the verbose switches, a loop over `kNames` is better than more handwritten rows, because the names and the switch numbers come from the same array. For each name I check that "all,!" plus the name turns off exactly that switch. With "all,!elec", for example, switch 3 must read false and the other nine true. The name "all" fits the same loop, because a negated "all" touches only switch 0.

The name alone is different: "all" as the first item turns everything on, while any other name turns on only its own switch. The loop therefore skips index 0 for that one check. It also compares the JSON array with the switches position by position, so an array in the wrong order cannot slip through. Ten names give ten different patterns, which is stronger than checking a single position.

The commit rules get a small table of their own. Beside the "all" check that stands there today, I want "half", "ignore" and both ends of the node count. The text shows one more than the stored number, so `nodes(0)` reads "nodes>=1". The largest 32-bit argument, 4294967295, must read "nodes>=4294967296", whereas an addition in 32 bits would wrap to "nodes>=0". The header says that the sum is computed in 64 bits, so this expectation follows from the contract.

There are only eight ways to set or omit the three TLS paths, so I go through all of them instead of choosing some by hand. Only the empty set and the full set may succeed. For a refusal I require the name of each unset setting somewhere in the text. I leave the order of the names and the rest of the wording open, because the header promises only that the empty settings are named.

`PeerAddr` has a hand-written `operator<`, by address first and then by port, and the neighbouring format checks do not touch it. A list in ascending order, compared pair by pair, covers irreflexivity, both directions and equality at once. I put 10.0.0.5 before 10.0.0.40, because a comparison of the texts would reverse them. The low port on 10.0.0.40 shows that the address decides before the port. IPv4 comes before IPv6, which is how the Boost address type orders them.

For the dates I work out the values by hand. UTC midnight on 2 February 2020 is 1580601600, and 27 days later 29 February begins at 1582934400. For New York, 1 January 2021 is 1609459200 plus 18000, so 1609477200, while 1 July is 1625097600 plus 14400, so 1625112000. Under the present rows, a function that always applied the winter offset could still satisfy the three February zones. With the July row it would return 1625115600 and fail.

The fixed epoch needs some care with order. The test calls `epoch()` before it enters any zone, so that the value is settled under the setting of the process, and compares it with `local_midnight(2020, 2, 2)`. Then it reads the epoch again under UTC and under Kolkata. Two zones are used because the process may itself run in one of them, where the check would prove nothing. The existing `in_zone` helper restores TZ, so the other tests are not disturbed.

No production code has to change, and the existing checks stay as they are. The only new header is `<utility>`, for `std::move`. The comment at the top should explain how the key tests compare, because wrapping `==` in `EXPECT_TRUE` otherwise looks like an oversight. All the new expectations rest on the declared contracts and on date arithmetic, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * local date becomes an epoch second. The verbose tests reduce a parsed value to the list of
  * switches that are on, so one table can cover the whole grammar. The settings tests start from a
  * default SmCfg and change only the fields under test. The time zone cases change TZ for the whole
- * process, so each runs inside a helper that puts it back.
+ * process, so each runs inside a helper that puts it back. Whole keys and secret numbers are
+ * compared with == inside EXPECT_TRUE, because SecretNumber has no text form on purpose.
  */
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
   }
 }
 
+// Walks the name table, so each name is tied to its own number in the text and in the JSON.
+TEST(VerboseCfgTest, EachNameControlsItsOwnSwitch) {
+  for (unsigned n = 0; n < VerboseCfg::kNames.size(); ++n) {
+    const std::string name{VerboseCfg::kNames[n]};
+    // "all" as the first item turns on everything, so it has no text that turns on switch 0 alone.
+    if (n != V::all) {
+      EXPECT_EQ(on_switches(VerboseCfg::parse(name)), std::vector<unsigned>{n}) << name;
+    }
+    const auto others = VerboseCfg::parse("all,!" + name);
+    const nlohmann::json j = others.serialize();
+    EXPECT_EQ(j.size(), 1u);
+    ASSERT_EQ(j["verbose"].size(), VerboseCfg::kNames.size());
+    for (unsigned i = 0; i < VerboseCfg::kNames.size(); ++i) {
+      EXPECT_EQ(others.get(i), i != n) << name << " at " << i;
+      EXPECT_EQ(j["verbose"][i], i != n) << name << " at " << i;
+    }
+  }
+}
+
 // An index past the ten switches reads as off, even when everything was turned on, so callers need
 // no range check of their own.
 TEST(VerboseCfgTest, GetBeyondLastSwitchIsFalse) {
@@ -141,6 +162,26 @@
   EXPECT_EQ(cfg.serialize()["def_cluster_commit"], "all");
 }
 
+TEST(SmCfgTest, JsonTextOfEachCommitRule) {
+  struct Case {
+    types::ClusterCommit rule;
+    std::string text;
+  };
+  const Case cases[] = {
+      {types::ClusterCommit{types::ClusterCommitHalf{}}, "half"},
+      {types::ClusterCommit{types::ClusterCommitAll{}}, "all"},
+      {types::ClusterCommit{types::ClusterCommitNone{}}, "ignore"},
+      {types::ClusterCommit::nodes(0), "nodes>=1"},
+      // One more than the largest 32-bit number: the sum must not wrap to 0.
+      {types::ClusterCommit::nodes(4294967295u), "nodes>=4294967296"},
+  };
+  for (const auto& c : cases) {
+    SmCfg cfg;
+    cfg.def_cluster_commit = c.rule;
+    EXPECT_EQ(cfg.serialize()["def_cluster_commit"], c.text);
+  }
+}
+
 TEST(SmCfgTest, CloneKeepsThePrivateKey) {
   SmCfg cfg;
   cfg.private_key = RsaPrivateKey{.n = SecretNumber(false, {1, 2, 3}), .e = SecretNumber(false, {1, 0, 1})};
@@ -149,6 +190,61 @@
   cfg.private_key.reset();
   ASSERT_TRUE(copy.private_key.has_value());
   EXPECT_EQ(copy.private_key->n.magnitude(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A key with every member filled and no two numbers alike, so a member that a copy loses or swaps
+// with another makes the keys differ.
+RsaPrivateKey full_key() {
+  return RsaPrivateKey{
+      .n = SecretNumber(false, {1, 1}),
+      .e = SecretNumber(false, {2}),
+      .d = SecretNumber(true, {3}),
+      .primes = {SecretNumber(false, {4}), SecretNumber(false, {5})},
+      .precomputed = RsaPrivateKey::Precomputed{
+          .dp = SecretNumber(false, {6}),
+          .dq = SecretNumber(false, {7}),
+          .qinv = SecretNumber(false, {8}),
+          .others = {RsaPrivateKey::CrtValue{.exponent = SecretNumber(false, {9}),
+                                             .coefficient = SecretNumber(false, {10}),
+                                             .prime = SecretNumber(false, {11})}}}};
+}
+
+TEST(SmCfgTest, CloneCopiesEveryPartOfTheKey) {
+  SmCfg cfg;
+  cfg.private_key = full_key();
+  const SmCfg copy = cfg.clone();
+  EXPECT_TRUE(copy == cfg);
+  // Changes deep inside the source must not reach the copy.
+  cfg.private_key->primes.clear();
+  cfg.private_key->precomputed->others[0].prime = SecretNumber();
+  ASSERT_TRUE(copy.private_key.has_value());
+  EXPECT_TRUE(*copy.private_key == full_key());
+  EXPECT_FALSE(copy == cfg);
+}
+
+TEST(SecretNumberTest, CopiesOutliveTheSource) {
+  SecretNumber source(true, {1, 2, 3});
+  const SecretNumber copy = source;
+  SecretNumber assigned(false, {9});
+  assigned = source;
+  SecretNumber donor = source;
+  const SecretNumber moved = std::move(donor);
+  // Replacing the source wipes its old bytes; the other three must keep theirs.
+  source = SecretNumber();
+  EXPECT_FALSE(source.negative());
+  EXPECT_TRUE(source.magnitude().empty());
+  const SecretNumber* const kept[] = {&copy, &assigned, &moved};
+  for (const SecretNumber* s : kept) {
+    EXPECT_TRUE(s->negative());
+    EXPECT_EQ(s->magnitude(), (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// Equality is by sign and stored bytes, not by numeric value: a leading zero byte counts.
+TEST(SecretNumberTest, EqualityComparesSignAndBytes) {
+  EXPECT_TRUE(SecretNumber(true, {1}) == SecretNumber(true, {1}));
+  EXPECT_FALSE(SecretNumber(true, {1}) == SecretNumber(false, {1}));
+  EXPECT_FALSE(SecretNumber(false, {0, 1}) == SecretNumber(false, {1}));
 }
 
 TEST(SmCfgTest, ZeroTcpTimeoutMeansOneSecond) {
@@ -207,6 +303,31 @@
   }
 }
 
+// Walks all eight ways to set the three paths: only none and all are accepted, and a refusal names
+// every setting that was left empty.
+TEST(SmCfgTest, TlsFilesEveryCombination) {
+  struct Setting {
+    const char* name;
+    std::string SmCfg::*path;
+  };
+  const Setting settings[] = {{"tls_ca_file", &SmCfg::tls_ca_file},
+                              {"tls_cert_file", &SmCfg::tls_cert_file},
+                              {"tls_key_file", &SmCfg::tls_key_file}};
+  // Bit n of `given` says whether settings[n] is set.
+  for (unsigned given = 0; given < 8; ++given) {
+    SmCfg cfg;
+    for (unsigned n = 0; n < 3; ++n)
+      if (given & (1u << n)) cfg.*settings[n].path = "/c/" + std::to_string(n) + ".pem";
+    const auto files = cfg.tls_files();
+    EXPECT_EQ(files.has_value(), given == 0 || given == 7) << "given: " << given;
+    if (files) continue;
+    for (unsigned n = 0; n < 3; ++n) {
+      if (given & (1u << n)) continue;
+      EXPECT_NE(files.error().text.find(settings[n].name), std::string::npos) << files.error().text;
+    }
+  }
+}
+
 TEST(FormatTest, HostAndIpPort) {
   SmCfg cfg;
   EXPECT_EQ(fmt_host_port(cfg), "localhost:7421");
@@ -215,6 +336,22 @@
   // Without brackets, only the last colon marks off the port: here the address is fe80::2:3 and
   // the port 1.
   EXPECT_EQ(fmt_ip_port({.port = 1, .ip = boost::asio::ip::make_address("fe80::2:3")}), "fe80::2:3:1");
+}
+
+TEST(PeerAddrTest, OrderedByAddressThenPort) {
+  const auto addr = [](const char* ip, uint16_t port) {
+    return PeerAddr{.port = port, .ip = boost::asio::ip::make_address(ip)};
+  };
+  // Ascending. Addresses compare as numbers, not as text, so 10.0.0.5 comes before 10.0.0.40, and
+  // every IPv4 address comes before every IPv6 one.
+  const std::vector<PeerAddr> sorted{addr("10.0.0.5", 7421), addr("10.0.0.5", 7422), addr("10.0.0.40", 1),
+                                     addr("192.168.0.1", 1), addr("::1", 1),         addr("fe80::2:3", 1)};
+  for (size_t a = 0; a < sorted.size(); ++a) {
+    for (size_t b = 0; b < sorted.size(); ++b) {
+      EXPECT_EQ(sorted[a] < sorted[b], a < b) << fmt_ip_port(sorted[a]) << " and " << fmt_ip_port(sorted[b]);
+      EXPECT_EQ(sorted[a] == sorted[b], a == b) << fmt_ip_port(sorted[a]) << " and " << fmt_ip_port(sorted[b]);
+    }
+  }
 }
 
 // Runs `f` with TZ set to `zone`, restoring the previous setting after.
@@ -250,6 +387,12 @@
       {"UTC", 2020, 2, 2, 1580601600},
       {"Europe/Moscow", 2020, 2, 2, 1580590800},
       {"Asia/Kolkata", 2020, 2, 2, 1580581800},
+      // A leap day and the first day of a year.
+      {"UTC", 2020, 2, 29, 1582934400},
+      {"UTC", 2021, 1, 1, 1609459200},
+      // The offset is the one of the date: five hours behind in winter, four in summer.
+      {"America/New_York", 2021, 1, 1, 1609477200},
+      {"America/New_York", 2021, 7, 1, 1625112000},
       // Clocks went back from 01:00 to 00:00: midnight happened twice; the
       // earlier instant counts.
       {"America/Havana", 2018, 11, 4, 1541304000},
@@ -258,6 +401,19 @@
   };
   for (const auto& c : cases) {
     in_zone(c.zone, [&] { EXPECT_EQ(local_midnight(c.y, c.m, c.d), c.want) << c.zone; });
+  }
+}
+
+TEST(EpochTest, EpochStaysFixedWhenTheZoneChanges) {
+  // The first call settles the value, so it has to come before any change of zone.
+  const int64_t e = epoch();
+  EXPECT_EQ(e, local_midnight(2020, 2, 2));
+  // Two zones, because the process may already run in one of them.
+  for (const char* zone : {"UTC", "Asia/Kolkata"}) {
+    in_zone(zone, [&] {
+      EXPECT_EQ(epoch(), e) << zone;
+      EXPECT_EQ(epoch_shifted(), e >> 12) << zone;
+    });
   }
 }
 
